Several rows in the output chooser tests can pass on what an earlier row left behind. Consecutive output file rows expect the same saved path, so a pick that was ignored would go unnoticed. The cancelled folder row expects a folder that was picked twice, so it does not show which pick is kept. The request checks do not establish that each browse click opened exactly one chooser.

Make every browse row fail when its own click did not do the work, and check that a cancelled save chooser leaves the output file field untouched. Existing coverage must stay, and the program's behaviour is not to change.

The rows of each case table share one open window, so whatever one row leaves in the output file or output folder is the starting state of the next. That is a deliberate arrangement, and the comment on the class says so. The trouble is that several expectations equal that starting state, and a check like that cannot tell a working click from one that changed nothing.

The output file table shows it most clearly. Its first three rows pick "/cuts/part.mp3", "/cuts/part" and "/cuts/part.wav", and all three expect "/cuts/part.wav". The last three all expect "/home/u/sess.v2/take.wav". The comparison of the edit and the comparison of the saved value both use that same string, so in four of the six rows the old path satisfies both.

Take a dialog that mishandles a pick without an extension by keeping the held file and saving it again. Under the present rows the second one starts with "/cuts/part.wav" held, picks "/cuts/part", gets "/cuts/part.wav" in the edit and in the one settings write, and passes. With a file name of its own for each row, the second row picks "/cuts/bare" and expects "/cuts/bare.wav". The same faulty dialog would show and save "/cuts/encoded.wav", left by the first row, and the row fails on both comparisons.

I could copy the folder test and type a neutral path over the field before every pick. I don't want that here, because the last row picks a name without a folder and relies on the chooser showing the folder of the file picked before it. Typing a path in front of that row would turn it into a check of a typed folder and lose the check of a picked one. Distinct names remove the ambiguity and keep the chain between rows intact.

Since the chain stays, I also want it stated and checked. Each row gets the folder its save chooser should start in, which is the folder of the file held at that moment. The first row needs a known start, so the test types "/before/held.wav" and takes it into the dialog with UpdateData(true) before the loop, which gives "/before". The second row then starts in "/cuts", and the row that picks "solo.v2" starts in "/home/u/sess.v2" and ends with "/home/u/sess.v2/solo.wav". If that row ever fails, the start folder tells whether the chooser or the extension handling is at fault.

The folder test has a subtler version of the same weakness. It types "/typed/over/" before each click, so the edit cannot pass by standing still. Its one cancelled row, however, expects music + "/", and that is the result of both the first pick and the third. A dialog that went back to the first folder picked, instead of the latest one, would show and save music + "/" and pass.

A second cancelled row directly after the root pick settles it. The folder held there is "/", so the expected text is "/", while a dialog that returned to the first pick would give music + "/" and fail. The existing cancelled row stays at the end, so cancelling is checked after two different folders. Because two rows would now be traced as "(cancelled)", the trace also carries the expected folder, so a failure names its row.

The folder requests are only examined after the loop. The present code asserts that the list is not empty, checks title and owner on the first request alone, and checks the start folder on however many requests there are. A click that opened two choosers would satisfy all of that. I move these checks into the loop: the list is emptied just before the click, must hold exactly one request after it, and that request is checked for title, owner and start folder. Nothing that was checked before is lost, and title and owner are now checked on every row.

The save chooser test reads saveRequests.back() without knowing that the click added anything. If the first click opened no chooser, that is back() on an empty vector, which is undefined behaviour instead of a clean failure. On a later row it would read the previous row's request. The differing initialFolder values would expose that case, but only as a puzzling folder mismatch, and two choosers for one click would not be noticed at all. Emptying the list first and asserting a size of one makes the failure direct.

The same test claims that cancelling changes nothing, but it reads the field through Shown, which calls UpdateData(false) first and so writes the held value into the edit before reading it. A cancel that blanked the edit while keeping the held path would be repaired by the check itself. Reading the edit with GetItemText straight after the click, before Shown runs, closes that. The Shown check remains, because it covers the held value and the new one covers what the user sees.

All of this must hold with the program as it is. The start folders follow from the rule the save chooser test already checks, that the chooser starts in the folder of the output file, and from the present last row, whose bare name lands in the previous file's folder. The extra cancelled row follows from the present one, where the held folder is shown and saved again. FakeChoosers records its requests in public vectors, so clearing them between rows is as safe as the clearing of settings.writes that the loops already do.

The comment on the class should carry the rule, since the next person to add a row needs it: a row that picks a path must expect a text other than the one the previous row left, and the chooser requests are looked at per row. The comment above the folder test speaks of a single cancelled row, so it has to change as well and say why there are two.

@@ -11,14 +11,17 @@
 // the fake choosers, settings and shell recorded. A test scripts the chooser's answer, clicks,
 // then reads the edit, the request and the settings writes. SetUp opens the window once per test,
 // so the rows of a case table share it: a later row starts from the path an earlier one left, and
-// the tables depend on their order.
+// the tables depend on their order. A row that picks a path therefore expects another text than
+// the row before it left, so that a click without effect cannot pass, and each row looks at the
+// chooser requests of its own click alone.
 class MainDlgChoosersTest : public UiFixture {
   protected:
     void SetUp() override { OpenWindow(); }
 };
 
 // A separator is added where the picked path lacks one and not doubled where it has one, as for
-// the root. The cancelled row has to follow the row whose folder it expects to keep.
+// the root. A cancelled row has to follow the row whose folder it expects to keep; there is one
+// after each of two different folders, so that keeping any pick but the latest shows.
 TEST_F(MainDlgChoosersTest, ChosenFolderEndsWithTheSeparatorAndIsSavedAtOnce) {
     const std::string music = (temp / "data music").string();
     std::filesystem::create_directory(music);
@@ -29,11 +32,12 @@
     const Case cases[] = {
         {music, music + "/"},
         {"/", "/"},
+        {std::nullopt, "/"},  // cancelled: the folder stays, shown and saved again
         {music + "/", music + "/"},
-        {std::nullopt, music + "/"},  // cancelled: the folder stays, shown and saved again
+        {std::nullopt, music + "/"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picked.value_or("(cancelled)"));
+        SCOPED_TRACE(c.picked.value_or("(cancelled)") + " -> " + c.folder);
         settings.writes.clear();
         if (c.picked) {
             choosers.Pick(*c.picked);
@@ -43,41 +47,50 @@
         // This text is no row's expected result, so a match below has to come from the chooser's
         // answer or, on cancelling, from the folder held before.
         Type(IDC_OUTPUT_FOLDER, "/typed/over/");
+        choosers.folderRequests.clear();
         Click(IDC_BROWSE_FOLDER);
+        ASSERT_EQ(choosers.folderRequests.size(), 1u);
+        const auto& request = choosers.folderRequests[0];
+        EXPECT_EQ(request.title, "Choose a folder");
+        EXPECT_EQ(request.owner, dlg->OwnerWindow());
+        // The chooser starts at the folder in the field, typed or not.
+        EXPECT_EQ(request.initialFolder, "/typed/over/");
         EXPECT_EQ(window->GetItemText(IDC_OUTPUT_FOLDER), c.folder);
         ASSERT_EQ(settings.writes.size(), 1u);
         EXPECT_EQ(settings.writes[0].section, "Option");
         EXPECT_EQ(settings.writes[0].entry, "output_folder");
         EXPECT_EQ(settings.writes[0].value, c.folder);
     }
-    ASSERT_FALSE(choosers.folderRequests.empty());
-    EXPECT_EQ(choosers.folderRequests[0].title, "Choose a folder");
-    EXPECT_EQ(choosers.folderRequests[0].owner, dlg->OwnerWindow());
-    // The chooser starts at the folder in the field, typed or not.
-    for (const auto& request : choosers.folderRequests) {
-        EXPECT_EQ(request.initialFolder, "/typed/over/");
-    }
 }
 
 TEST_F(MainDlgChoosersTest, ChosenOutputFileGetsTheWavExtensionAndIsSaved) {
     struct Case {
+        std::string startFolder;  // where the chooser starts: the folder of the file held before
         std::string picked;
         std::string file;
     };
+    // Every row has a file name of its own, so the file an earlier row left never matches.
     const Case cases[] = {
-        {"/cuts/part.mp3", "/cuts/part.wav"},
-        {"/cuts/part", "/cuts/part.wav"},
-        {"/cuts/part.wav", "/cuts/part.wav"},
-        {"/home/u/sess.v2/take", "/home/u/sess.v2/take.wav"},  // a folder's dot stays
-        {"/home/u/sess.v2/take.mp3", "/home/u/sess.v2/take.wav"},
+        {"/before", "/cuts/encoded.mp3", "/cuts/encoded.wav"},
+        {"/cuts", "/cuts/bare", "/cuts/bare.wav"},
+        {"/cuts", "/cuts/part.wav", "/cuts/part.wav"},
+        // A folder's dot stays.
+        {"/cuts", "/home/u/sess.v2/take", "/home/u/sess.v2/take.wav"},
+        {"/home/u/sess.v2", "/home/u/sess.v2/mix.mp3", "/home/u/sess.v2/mix.wav"},
         // A name typed without a folder is taken in the folder shown, the last output file's.
-        {"take.v2", "/home/u/sess.v2/take.wav"},
+        {"/home/u/sess.v2", "solo.v2", "/home/u/sess.v2/solo.wav"},
     };
+    // The file held before the first row; each later row starts from the file of the row above.
+    Type(IDC_OUTPUT_FILE, "/before/held.wav");
+    ASSERT_TRUE(dlg->UpdateData(true));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picked);
         settings.writes.clear();
+        choosers.saveRequests.clear();
         choosers.Pick(c.picked);
         Click(IDC_BROWSE_OUTPUT_FILE);
+        ASSERT_EQ(choosers.saveRequests.size(), 1u);
+        EXPECT_EQ(choosers.saveRequests[0].initialFolder, c.startFolder);
         EXPECT_EQ(window->GetItemText(IDC_OUTPUT_FILE), c.file);
         ASSERT_EQ(settings.writes.size(), 1u);
         EXPECT_EQ(settings.writes[0].entry, "output_cut_file");
@@ -102,8 +115,12 @@
         // The typed path has to be taken into the dialog first, because the check after cancelling
         // reads the held value and not the edit.
         ASSERT_TRUE(dlg->UpdateData(true));
+        choosers.saveRequests.clear();
         Click(IDC_BROWSE_OUTPUT_FILE);  // cancelled
-        const FileChooserRequest& request = choosers.saveRequests.back();
+        // The edit is read before Shown below, which writes the held value into it.
+        EXPECT_EQ(window->GetItemText(IDC_OUTPUT_FILE), c.outputFile);
+        ASSERT_EQ(choosers.saveRequests.size(), 1u) << c.outputFile;
+        const FileChooserRequest& request = choosers.saveRequests[0];
         EXPECT_EQ(request.initialFolder, c.initialFolder) << c.outputFile;
         EXPECT_EQ(request.initialName, "*.*");
         EXPECT_EQ(request.title, "Select Output");
